The reader of the compress configuration does by hand work that the standard library already does, and it repeats itself. It has its own decimal parser with overflow checks and its own hex digit table. The rule that an empty argument leaves a setting unchanged is written out twice, and the main loop mixes the handling of the "OS2" and "DOS" prefixes with the tracking of archiver blocks. Please simplify this so that each rule is stated once and is easy to check. The resulting archiver list must stay the same for any configuration file, including odd signs, out-of-range offsets and malformed Ident lines.

The reader has three kinds of code that are longer than the rules they implement: number parsing, the treatment of empty arguments, and the prefix handling at the top of the line loop. None of them is wrong today. The cost is that a reader has to work through index arithmetic and nested conditions to confirm simple statements. I want the same results from code that is short enough to check at a glance.

The largest piece is `leadingNumber`. It tracks a position and a sign flag, accumulates digits in an `int64_t`, leaves the loop once the value exceeds the `int32_t` maximum plus one, then negates and clamps at both ends. `std::from_chars` does the same scan for an `int32_t`: it stops at the first character that does not belong to the number, leaves the value untouched when there are no digits, and reports overflow as `std::errc::result_out_of_range`. The clamping then reduces to choosing the minimum or the maximum by the sign.

The one real difference is the plus sign, because `std::from_chars` accepts a leading "-" but not a leading "+". If I only strip the plus, the text "+-5" changes meaning. The present code consumes the "+", finds that "-" is not a digit, and returns 0. After a naive strip, `std::from_chars` would see "-5" and return -5. So text that starts with "+-" has to return 0 explicitly before the plus is removed. A plain "+5" gives 5 both ways.

Out-of-range input also needs a check. For "99999999999" the present loop breaks at the tenth digit, when the value is 9999999999, and the clamp returns 2147483647. With the new lines `std::from_chars` reports the overflow, the first character is not "-", and the result is again 2147483647. With a minus in front, both return -2147483648. The exact text "-2147483648" fits in `int32_t`, so it is parsed directly, and the present code also lets it through its loop unclamped. Calling `text.front()` is safe in the overflow branch, because an empty view yields `invalid_argument`, not overflow.

The hex side has a similar shape. `hexValue` maps one character to its value or to -1, and the loop in `readIdent` calls it twice per byte, tests both results and combines them. Parsing each pair in base 16 into a `uint8_t` needs no digit table at all. The test has to be that the returned pointer reaches the end of the pair, not merely that no error came back. For "4G", `std::from_chars` succeeds with 4 and stops at the "G", so looking only at the error code would accept a malformed Ident.

Take the argument "-3,4D5A" as a complete example. Today the pairs give 4 * 16 + 13 = 77 and 5 * 16 + 10 = 90, and the offset is -3. The new loop reads "4D" as 77 and "5A" as 90, each time ending exactly at the end of the pair, and the offset comes out as -3 as well. With "-3,4D5G" the second pair fails in both forms, and the function returns before it assigns `identOffset` or `ident`, so the archiver keeps what it had.

Other odd pairs behave the same too. A sign inside a pair, as in "-1", is refused because `std::from_chars` recognises a minus only for signed types, and it never accepts a plus. A pair such as "0x" is refused because base 16 parsing does not take a prefix: it reads the "0" and stops at the "x". Two hex digits cannot exceed 255, so overflow of the `uint8_t` cannot occur. The conversion does not depend on the locale, and neither does the present one.

The rule for empty arguments is stated once in `readCommand` for the Add and Extract commands, and again inline for Extension. The only thing that separates them is the tokenizer function: Extension reads one token with `readToken`, while the commands take the rest of the line with `readText`. I prefer a helper that receives the text already read, `setUnlessEmpty`, over passing a reader function or a flag into `readCommand`. Each branch then shows which reader it uses, and the shared rule lives in one place.

In the main loop, the keyword goes through several conditions before the block logic starts. An empty keyword or "OS2" skips the line, and "DOS" triggers a second read followed by a second emptiness check. I move this into `readLineKeyword`, which returns an empty string for every line to skip, so the loop needs a single check. The helper takes the cursor by reference, because whatever follows must continue after the keyword.

The order inside that helper matters for one case. In "DOS OS2 ..." the present code tests for "OS2" only before it drops the prefix, so the second word becomes the keyword and matches nothing. The helper keeps this by returning the second token directly, without looping or testing it again. A line "DOS Archiver ZIP" gives the keyword "Archiver" and leaves "ZIP" at the cursor in both versions, and a lone "DOS" is skipped.

I considered a table that maps keywords to archiver fields, but that would be more machinery than the few branches in `readBlockLine` justify. Ident has its own parsing and End stops the block, so both would need exceptions anyway. The comparison chain stays. Beyond this code, the new needs are the standard headers for `std::from_chars` and `std::errc`; `<limits>` is still required for the clamping. The signature of `readCompressConfig` does not change, so the area scan that builds its extractor from the list needs no adjustment.

Tests should pin down the places where the library and the hand-written code could diverge. For offsets these are "+5", "+-5", a text without digits, and values beyond both ends of the 32-bit range. For Ident bytes they are lower and upper case digits, a bad second digit in a pair, and a sign inside a pair, checking that an earlier Ident survives each refused line. An empty Extension after a valid one, and lines that start with "DOS" or "OS2", cover the rest. All of these should give the same results before and after the change.

@@ -3,8 +3,10 @@
 // that are not understood are skipped.
 #include "archives/compress_config.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/tokenizer.h"
@@ -21,29 +23,14 @@
 // The decimal number with optional sign at the start of `text`; reading stops at the first
 // character that is not part of it, and no digits give 0. Held to the 32-bit range.
 int32_t leadingNumber(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  int64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
-// The value of hexadecimal digit `c`, or -1.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // std::from_chars takes a "-" but no "+"; only one sign counts.
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  return text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                             : std::numeric_limits<int32_t>::max();
 }
 
 // Applies the Ident argument "offset,hex" to `archiver`. The line is skipped (the archiver keeps
@@ -56,33 +43,41 @@
   if (hex.size() % 2 != 0 || hex.size() / 2 > IdentMax) return;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]);
-    const int low = hexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return;
-    bytes += static_cast<char>(high * 16 + low);
+    const char* const pairEnd = hex.data() + i + 2;
+    uint8_t byte = 0;
+    // Both characters must be digits: a bad second one only ends the number early.
+    if (std::from_chars(hex.data() + i, pairEnd, byte, 16).ptr != pairEnd) return;
+    bytes += static_cast<char>(byte);
   }
   archiver.identOffset = leadingNumber(argument.substr(0, comma));
   archiver.ident = std::move(bytes);
 }
 
-// Sets `command` to the text argument at `cursor`; an empty argument leaves it unchanged.
-void readCommand(std::optional<std::string>& command, std::string_view cursor) {
-  std::string text = readText(cursor);
-  if (!text.empty()) command = std::move(text);
+// Sets `field` to `value`; an empty value leaves it unchanged.
+void setUnlessEmpty(std::optional<std::string>& field, std::string value) {
+  if (!value.empty()) field = std::move(value);
+}
+
+// Reads the keyword of a line, dropping a "DOS" prefix; the cursor moves past it. Empty when the
+// line is to be skipped: nothing on it, an "OS2" line, or nothing after "DOS".
+std::string readLineKeyword(std::string_view& cursor) {
+  std::string keyword = readToken(cursor);
+  if (equalIgnoringCase(keyword, "OS2")) return {};
+  if (equalIgnoringCase(keyword, "DOS")) return readToken(cursor);
+  return keyword;
 }
 
 // Handles one line of an archiver block. Returns false when the line ends the block.
 bool readBlockLine(Archiver& archiver, std::string_view keyword, std::string_view cursor) {
   if (equalIgnoringCase(keyword, "End")) return false;
   if (equalIgnoringCase(keyword, "Extension")) {
-    std::string extension = readToken(cursor);
-    if (!extension.empty()) archiver.extension = std::move(extension);
+    setUnlessEmpty(archiver.extension, readToken(cursor));
   } else if (equalIgnoringCase(keyword, "Ident")) {
     readIdent(archiver, readToken(cursor));
   } else if (equalIgnoringCase(keyword, "Add")) {
-    readCommand(archiver.addCommand, cursor);
+    setUnlessEmpty(archiver.addCommand, readText(cursor));
   } else if (equalIgnoringCase(keyword, "Extract")) {
-    readCommand(archiver.extractCommand, cursor);
+    setUnlessEmpty(archiver.extractCommand, readText(cursor));
   }
   return true;
 }
@@ -100,12 +95,8 @@
   while (file->readLine(line, MaxLineChars)) {
     cleanLine(line);
     std::string_view cursor = line;
-    std::string keyword = readToken(cursor);
-    if (keyword.empty() || equalIgnoringCase(keyword, "OS2")) continue;
-    if (equalIgnoringCase(keyword, "DOS")) {
-      keyword = readToken(cursor);
-      if (keyword.empty()) continue;
-    }
+    const std::string keyword = readLineKeyword(cursor);
+    if (keyword.empty()) continue;
     if (inBlock) {
       inBlock = readBlockLine(archivers.back(), keyword, cursor);
     } else if (equalIgnoringCase(keyword, "Archiver")) {
